The cases in the main window shutdown test are not independent. The torrent records and private torrent copies that one case stores stay in place, so the next case's window can load them along with its own tasks. A torrent copy that cannot be made goes unnoticed when the record is stored. If the last case fails while its downloads start, its window is never deleted.

Each case should begin without stored tasks or torrent files from an earlier one, a failed torrent copy should fail the case at once, and a failed case should still take its window down. Otherwise results depend on which cases ran before.

The cases share one environment, which `initTestCase()` starts once, and nothing runs between them to undo what they stored. `storeTorrentTask()` puts a `.vrlbt` copy into the `downloads` folder and writes a record under `DownloadTasks/`, and both outlive the case that asked for them. A `MainWindow` loads the stored tasks as part of its construction, so a later case's window probably starts with tasks that the case never set up.

The last case shows the effect best. It sets up an HTTP download, an FTP download and a magnet link, and then collects every thread in the registry. With records `1766000001` and `1766000002` left from the resume-file case, the registry can hold five threads instead of three, and the case also checks the shutdown of two torrents it knows nothing about. Run alone, the same case has three threads. Once the store is clean, the number is three in both situations, so I can check it exactly.

I put the clean-up into QtTest's `cleanup()` slot, because QtTest calls it after each test function, including one that returned early from a failed `QVERIFY`. Calling `forget()` at the end of each case would be skipped in exactly that situation. Calling it at the start of each case would work, but every new case would have to remember it. The slot removes the whole `DownloadTasks` group with the existing `forget()` helper and then deletes the `.vrlbt` and `.vrlbtr` files. If the `downloads` folder does not exist, `entryList()` returns an empty list and the loop does nothing.

The clean-up is only sound when the window has gone before it runs, because a live supervisor could write records again. The last case breaks that rule today: it holds the window in a raw pointer and reaches `delete window` only when everything before it passes. If `QTRY_VERIFY2_WITH_TIMEOUT` gives up, the function returns, the window and its task threads stay alive, and the local servers are destroyed under them. A `std::unique_ptr` declared after the servers deletes the window first on that path. On the passing path, `window.reset()` deletes it at the same point as before, so the checks on `manager` and `threads` keep their meaning. A window on the stack would not do, since the case has to look at those pointers after the window is deleted.

`storeTorrentTask()` has a related weakness. `QFile::copy()` does not overwrite an existing file, and its result is ignored. Suppose `1766000001.vrlbt` is already there, for example after an interrupted run in the same folder. Today the copy returns false, the record is written anyway, and `TorrentInput` names the old file. With the new lines the old file is removed first and the record names a fresh copy of the peer's torrent.

If the copy fails for another reason, such as a missing source file, the present code still returns a resume path, and the trouble would probably surface only later, as a download that never starts. Now the function returns an empty `QString` before it writes any record, and the caller checks both paths straight away. The existing removal of `firstResume` and `secondResume` stays, because it also covers files from an interrupted run, which `cleanup()` never got to handle.

Two checks pin the isolation down. The resume-file case verifies that the record `1700000999`, which the session-save case uses, is absent from the store. The last case compares the number of collected threads with 3 just before the window is deleted. Both hold when a case runs alone and when the whole class runs in order, and either one should fail if stored tasks start to leak between these cases again.

The window's own settings, such as its geometry and splitter sizes, are deliberately left out of `cleanup()`. They do not add tasks to a new window, and the neighbouring case that starts with `forget()` already drops the keys it is about to compare. The new `<memory>` include is there because the file now names `std::unique_ptr` itself.

@@ -30,6 +30,8 @@
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_status.hpp>
 
+#include <memory>
+
 class ApPolicingThreadTestAccess
 {
 public:
@@ -70,12 +72,17 @@
 }
 
 // A torrent-file record as the new-task dialog stores it, with its private torrent copy.
+// Returns the path of the task's resume data; empty, with no record written, when the copy
+// could not be made.
 QString storeTorrentTask(const BtTestPeer& peer, const QString& key, const QString& folder, const QString& name)
 {
     const QString downloads = dataFolder() + QStringLiteral("/downloads");
     QDir().mkpath(downloads);
     const QString copy = downloads + QLatin1Char('/') + key + QStringLiteral(".vrlbt");
-    QFile::copy(peer.torrentFilePath(), copy);
+    // QFile::copy() overwrites nothing: a file already there would stand for this torrent.
+    QFile::remove(copy);
+    if (!QFile::copy(peer.torrentFilePath(), copy))
+        return QString();
     ApSettings settings;
     settings.beginGroup(QStringLiteral("DownloadTasks/") + key);
     settings.setValue(QStringLiteral("TaskType"), 0);
@@ -136,6 +143,18 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_env.start()); }
+
+    // Runs after each case, a failed one too, when its window is gone. A window loads the
+    // stored tasks as it is built: what one case stored must not reach the window of the next.
+    void cleanup()
+    {
+        forget({"DownloadTasks"});
+        QDir downloads(dataFolder() + QStringLiteral("/downloads"));
+        const QStringList kinds{QStringLiteral("*.vrlbt"), QStringLiteral("*.vrlbtr")};
+        const QStringList files = downloads.entryList(kinds, QDir::Files);
+        for (const QString& file : files)
+            QVERIFY2(downloads.remove(file), qPrintable(file));
+    }
 
     void saveWithoutSessionReturnsAtOnce()
     {
@@ -212,6 +231,10 @@
         const QString folder = m_env.path("downloads");
         const QString firstResume = storeTorrentTask(first, "1766000001", folder, "one.bin");
         const QString secondResume = storeTorrentTask(second, "1766000002", folder, "two.bin");
+        QVERIFY2(!firstResume.isEmpty(), "the first torrent file was not copied");
+        QVERIFY2(!secondResume.isEmpty(), "the second torrent file was not copied");
+        // The task of the session-save case is gone: the window loads none but these two.
+        QVERIFY(!stored("DownloadTasks/1700000999/State").isValid());
         QFile::remove(firstResume);
         QFile::remove(secondResume);
 
@@ -301,7 +324,9 @@
         FtpTestServer ftp(ftpRoot.path(), FtpTestServer::Slow);
         QVERIFY2(ftp.start(), qPrintable(ftp.errorString()));
 
-        auto* window = new MainWindow;
+        // Owned, and declared after the servers: a check that fails below still deletes the
+        // window, and does so while they run.
+        std::unique_ptr<MainWindow> window(new MainWindow);
         window->downloadHttpFtpTaskSilent(http.url(QStringLiteral("/slow.bin")), QString(), ConvertNone);
         window->downloadHttpFtpTaskSilent(QStringLiteral("ftp://127.0.0.1:%1/slow.dat").arg(ftp.port()), QString(),
                                           ConvertNone);
@@ -337,7 +362,9 @@
         QList<QPointer<ApVrlDownloadTaskThread>> threads;
         for (ApVrlDownloadTaskThread* thread : registry.values())
             threads.append(thread);
-        delete window;
+        // The three tasks set up above, and none that an earlier case stored.
+        QCOMPARE(int(threads.size()), 3);
+        window.reset();
         QVERIFY(manager.isNull());
         for (const QPointer<ApVrlDownloadTaskThread>& thread : threads)
             QVERIFY(thread.isNull());
